There is no way to check that a SARC archive is intact without extracting it into a folder. I would like `sarc test ARCHIVE`, which checks that every entry can be unpacked, writes no files, and names each entry that cannot be unpacked. The exit status should tell a script whether the archive passed, so a damaged archive is caught before it is shipped or compiled in.

The commands that `main` accepts are the ones in `kUsage`, and none of them checks an archive for its own sake. An invocation such as `sarc test data.sar` matches no command and ends in `return usage()`. `list` probably shows only what the entry table says, so damaged stored bytes would go unnoticed there. `extract` has to unpack the contents, but it takes a target directory and leaves files behind. Someone who only wants a yes or no must therefore create a folder and clean it up afterwards.

The library already offers what the check needs. `ArchiveFile::unpack` fills a `ByteBuffer` and returns false when an entry is damaged, and `error()` then gives the reason. A new command can open the archive through the existing `openArchive` helper, go through `archive.entries`, unpack each one and drop the result. I prefer this to a dry-run option on `extract`, because that command's second argument is a directory, which means nothing when no file is written. A separate command also leaves the arguments and results of `extract` alone.

The loop must not stop at the first bad entry, since the user wants to know all of them. Each bad entry gets its own message through `failure`, and a closing message gives the count. Flags need their own check before unpacking: `ArchiveEntry` defines only `RANGE_CODED` (1) and `TRANSFORMED` (2), and I don't want to rely on `unpack` refusing other bits. Entry flags of 3 pass the mask and go on to `unpack`, while flags of 4 leave a nonzero value and are reported. The buffer is declared inside the loop, so one entry's contents are freed before the next is unpacked. The command judges contents only. It does not ask whether an entry's name suits a particular target directory, because it has none.

Take an archive with three sound entries. Today `sarc test data.sar` gives the usage text; with the new command it prints `entries tested: 3` and returns 0. If the second entry, named `b`, carries flags 4, the command reports `entry "b" has unknown flags 4`, still tests the third entry, and ends with `1 of 3 entries cannot be unpacked`, returning the status of `failure`. An archive that cannot be opened returns the status that `openArchive` sets, before any entry is tested. An archive with an empty table has nothing to fail, so it prints a count of 0 and succeeds.

The command takes exactly one archive, so `sarc test a.sar b.sar` still falls through to `usage()`. The header comment and `kUsage` both have to mention the command. A test should pin down the sound archive, an archive with one entry's stored bytes damaged, and one with two bad entries, to show that the loop carries on. It should also check that the working directory gains no files.

@@ -6,6 +6,10 @@
 //   sarc list ARCHIVE
 //   sarc extract ARCHIVE [DIR]
 //   sarc key ARCHIVE [KEYFILE]
+//   sarc test ARCHIVE
+//
+// `test` unpacks every entry without writing any file and names those that
+// cannot be unpacked.
 //
 // Entries are named by their path relative to DIR (default: the working
 // directory), stored with '\' separators; a directory adds every file below
@@ -41,7 +45,8 @@
     "       sarc append ARCHIVE [-C DIR] FILE...\n"
     "       sarc list ARCHIVE\n"
     "       sarc extract ARCHIVE [DIR]\n"
-    "       sarc key ARCHIVE [KEYFILE]\n";
+    "       sarc key ARCHIVE [KEYFILE]\n"
+    "       sarc test ARCHIVE\n";
 
 int usage()
 {
@@ -366,6 +371,34 @@
     return rc;
 }
 
+// Unpacks every entry in memory and drops the result: tells whether the
+// contents are sound without writing a file.
+int test(const char* name)
+{
+    DiskFile disk("");
+    ArchiveFile archive(&disk);
+    int rc = 0;
+    if (!openArchive(archive, name, &rc))
+        return rc;
+    size_t bad = 0;
+    for (const ArchiveEntry& e : archive.entries)
+    {
+        ByteBuffer content;
+        if (e.flags & ~(ArchiveEntry::RANGE_CODED | ArchiveEntry::TRANSFORMED))
+            failure("entry \"" + e.name + "\" has unknown flags " + std::to_string(e.flags));
+        else if (!archive.unpack(e, content))
+            failure("entry \"" + e.name + "\" is damaged: " + archive.error());
+        else
+            continue;
+        ++bad;
+    }
+    if (bad)
+        return failure(std::to_string(bad) + " of " + std::to_string(archive.entries.size()) +
+                       " entries cannot be unpacked");
+    std::printf("entries tested: %zu\n", archive.entries.size());
+    return 0;
+}
+
 int key(const char* name, const char* keyFile)
 {
     std::string bytes;
@@ -394,5 +427,7 @@
         return extract(argv[2], argc == 4 ? argv[3] : ".");
     if (command == "key" && argc <= 4)
         return key(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (command == "test" && argc == 3)
+        return test(argv[2]);
     return usage();
 }
